When a temporary place that these tests expect to be valid cannot be made, the output does not say why. Two of the tests go on to ask the failed place for its path, which it does not have, so the run can crash instead of failing. File modes are also hard to read in failures: they appear in decimal, and a folder that cannot be examined appears as -1. A failure should give the place's own reason, the `XDG_RUNTIME_DIR` in force where the session's folder is tested, and modes in octal. What is checked stays the same.

`TemporaryPlace` already explains its failures: `error()` holds a sentence for the operator when `isValid()` is false. The tests that expect a valid place do not use that sentence. The first one has `REQUIRE(place.isValid())` and the case for the system's folder has `CHECK(place.isValid())`. If either fails, doctest prints only that the expression was false, and whoever reads the log has to reproduce the failure to learn the cause.

Two other spots are worse, because they do not ask about validity at all. The case where the user chooses the folder goes straight to `place.path()`, and the lambda `during` uses `place.path()` to compare it with the runtime folder. `path()` returns `m_folder->path()`, and `m_folder` is a null `unique_ptr` in a place that could not be made. On a full disk, for example, that is undefined behaviour and most likely a crash of the test program, so the tests after it would not report either.

I want `REQUIRE_MESSAGE(place.isValid(), place.error())` ahead of those uses of `path()`. It has to be a `REQUIRE`, because continuing after the failure would still reach the null pointer. In the first test the existing `REQUIRE` only gains the message. In the system case a `CHECK_MESSAGE` is enough, since the line after it reads only `TMPDIR` and is safe with a failed place. A `CAPTURE(place.error())` would also show the reason, but it would add an empty error to every later failure in the same scope, whereas the message forms attach the text to the one assertion it explains. The support header for doctest already converts `QString`, so the sentence prints as text.

Inside `during`, the reason alone does not tell which setting was being tried, because the lambda is called for several values and the reported line is the same each time. I therefore read `XDG_RUNTIME_DIR` into `given` before the place is constructed and capture it. It must be read that early, because the place may replace the variable, and doctest evaluates a capture only when it reports a failure. An unset variable shows as an empty text, which is clear enough here.

The modes are the second half of the problem. `modeOf` returns an `int`, and doctest prints it in decimal. If the runtime folder had mode 0755, `CHECK(modeOf(runtime) == 0700)` would report 493 against 448 today. With octal texts it reports 0755 against 0700, which can be compared directly with `chmod` or `ls`. Likewise, `CAPTURE(mode)` currently shows 456 for 0710, and `octal(mode)` shows 0710. The fixed width of four digits keeps the comparison exact: a set-user-ID folder gives 4700 and does not match 0700.

A missing runtime folder is the other input worth following. `modeOf` now gives -1, so the failure reads -1 against 448 and hides whether the path is missing or access was refused. Returning a text lets the same function give "cannot be examined: " followed by the system's reason. Such a text never equals four octal digits, so the check still fails exactly where it failed before. The alternative of a `REQUIRE` inside `modeOf` would end the whole test case, although the present `CHECK` lets it continue.

The reason comes from `qt_error_string()`, which reads `errno` when called without an argument. For that reason I keep the encoded path in a local variable, so that no temporary array is freed between `lstat` and the reading of `errno`. Qt is already in use here, so no further include is needed.

None of this changes what passes. Each condition that is checked today is still checked, with the mode compared as text instead of as a number. The new requirements only state what the following lines already depend on. `TemporaryPlace` itself needs no change, because its interface already offers both `isValid()` and `error()`.

@@ -40,12 +40,24 @@
     const QByteArray value = qgetenv(name);
 };
 
-// Gives the mode bits of a path without its file type, from lstat so that a link is judged itself
-// and not its target, or -1 where the path cannot be examined, such as a missing one.
-int modeOf(const QString& folder)
+// Writes mode bits the way chmod takes them, as four octal digits such as 0700, because doctest
+// prints a bare number in decimal.
+QString octal(mode_t mode)
 {
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Gives the mode bits of a path without its file type, as octal() writes them, from lstat so that a
+// link is judged itself and not its target. Where the path cannot be examined, such as a missing
+// one, it gives the system's reason instead, which equals no mode.
+QString modeOf(const QString& folder)
+{
+    // Kept in a variable so that no temporary is freed between lstat and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
     struct stat status = {};
-    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::lstat(path.constData(), &status) != 0)
+        return QStringLiteral("cannot be examined: %1").arg(qt_error_string());
+    return octal(status.st_mode & 07777);
 }
 }
 
@@ -56,7 +68,7 @@
     QString file;
     {
         const TemporaryPlace place;
-        REQUIRE(place.isValid());
+        REQUIRE_MESSAGE(place.isValid(), place.error());
         path = place.path();
         CHECK(path != before);
         CHECK(QDir::tempPath() == path);
@@ -85,6 +97,9 @@
         qputenv("TMPDIR", QFile::encodeName(folder.path()));
         {
             const TemporaryPlace place;
+            // A place that could not be made has no path to ask for, so the test ends here with the
+            // reason.
+            REQUIRE_MESSAGE(place.isValid(), place.error());
             CHECK(QFileInfo(place.path()).path() == folder.path());
         }
         CHECK(qgetenv("TMPDIR") == QFile::encodeName(folder.path()));
@@ -96,7 +111,7 @@
         qunsetenv("TMPDIR");
         {
             const TemporaryPlace place;
-            CHECK(place.isValid());
+            CHECK_MESSAGE(place.isValid(), place.error());
             // While it lives the place sets TMPDIR even where none was set, and unsets it again
             // when it goes.
             CHECK(qEnvironmentVariableIsSet("TMPDIR"));
@@ -141,12 +156,17 @@
     const QString named = folder.path(QStringLiteral("session"));
     REQUIRE(QDir().mkdir(named));
     const auto during = [] {
+        // Read before the place may change it, so that a failure in here tells which call it was.
+        const QString given = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        CAPTURE(given);
         const TemporaryPlace place;
+        // Without a folder there is no path to compare with below.
+        REQUIRE_MESSAGE(place.isValid(), place.error());
         const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
         // Only when the place made its own runtime folder is its mode checked, and it must be the
         // owner's alone.
         if (runtime == place.path() + QStringLiteral("/runtime"))
-            CHECK(modeOf(runtime) == 0700);
+            CHECK(modeOf(runtime) == QStringLiteral("0700"));
         return runtime.startsWith(place.path()) ? QStringLiteral("its own") : runtime;
     };
     qunsetenv("XDG_RUNTIME_DIR");
@@ -160,7 +180,7 @@
     // Any access for the group or for others makes the place use a runtime folder of its own,
     // while the named value is put back afterwards.
     for (const mode_t mode : {0710, 0701, 0770}) {
-        CAPTURE(mode);
+        CAPTURE(octal(mode));
         REQUIRE(::chmod(QFile::encodeName(named).constData(), mode) == 0);
         CHECK(during() == "its own");
         CHECK(qgetenv("XDG_RUNTIME_DIR") == QFile::encodeName(named));
